MeasureDialog is harder to read and adjust than its small job warrants. Measuring a piece of text takes a zeroed SIZE, an out-parameter call and a separately supplied character count, which for "OK" is a hand-written 2. The rectangles are spelled out edge by edge, and the sum that puts the button below the message appears again inside the client height, so a spacing change has to be made in two places that must agree. Make the measuring and placing read directly, with each distance stated once. The resulting layout must stay exactly the same for any font and message.

MeasureDialog does two things in raw GDI style. It measures two strings, the alphabet and "OK", and it then works out the client size and two rectangles. Both halves give correct results today, so this is a readability change. What bothers me is that the code makes the reader check bookkeeping that the program could do for itself.

For the measuring, each string needs a SIZE declared empty, then a GetTextExtentPoint32W call that fills it through a pointer. The alphabet goes through a wstring_view so that its length is computed, but "OK" is passed with a literal 2. If someone changed that label and forgot the number, the code would still compile and would measure the wrong number of characters. A small function that takes a wstring_view and returns a SIZE removes the separate count and lets both results be const. It still starts from a zeroed SIZE and ignores the call's return value, as the present lines do, so handling of a failed measurement does not change.

For the placing, the sum margin_y + text_height + gap appears in button_top and again as the first part of layout.client.cy. The two must agree, or the space under the button is no longer margin_y. Each rectangle also repeats its left and top inside its right and bottom. I prefer to build a RECT from a corner and a SIZE, and then to let each item start from the one above it: the button's top is layout.message.bottom + gap, and the client height is layout.button.bottom + margin_y. The client height therefore has to be set after the button, while the client width still comes first because centring the button needs it.

Once rectangles are built from a SIZE, the separate integers lose their purpose. message already arrives as a SIZE, so text_width and text_height only rename its members and can go. The button's width and height belong together as one SIZE as well. Its members are LONG, so the maximum that picks the width is taken as LONG instead of int. On Windows both types are 32 bits wide, so no value changes and the braces do not narrow.

I considered keeping the integers and only naming the shared vertical sum, but the right and bottom edges would still be written out by hand. Win32's own SetRect also wants all four edges and fills an out-parameter, which is the style I want to leave behind. The two helpers belong in an unnamed namespace in this source file, because nothing outside needs them, and MeasureDialog keeps its signature. The notice window passes it the wrapped lines' extent and hands layout.client to Frame, and neither of those has to change.

Take a base_x of 7 and a base_y of 16, a message of 300 by 32 pixels and an "OK" 20 pixels wide. dlu_x(50) rounds to 88, which beats 20 + 14, so the button is 88 by 28, with margins of 14 and 16 and a gap of 16. The present lines give a client of 328 by 108, the message at 14, 16, 314, 48 and the button at 120, 64, 208, 92. In the new form the button's top is 48 + 16 = 64 and the client height is 92 + 16 = 108, so all the numbers match.

The other case worth checking is a message narrower than the button. With the same font and a message of 40 by 16, the button sets the width: the client is 88 + 28 = 116 wide, and the button's left edge is 14, level with the message. Its top is 48 and its bottom 76, so the client is 92 high under both forms. The halving when centring is still the same integer division, so an odd remainder falls on the same side as before.

A test should pin down the relations between the parts, since exact pixels depend on the font. With a real device context, it can check that the message rectangle has the size passed in, that the space below the button equals the space above the message, and that the button is centred to within a pixel. One message wider than the button and one narrower cover both outcomes of the width choice.

@@ -13,6 +13,22 @@
 #include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// The size of `text` on one line, in the font selected into `dc`.
+SIZE TextExtent(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The rectangle of `size` with its top-left corner at (`left`, `top`).
+RECT RectAt(LONG left, LONG top, SIZE size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 template <typename Function>
 void DpiFunctions::Find(HMODULE module, const char* name, Function& function) {
@@ -82,9 +98,7 @@
 DialogLayout MeasureDialog(HDC dc, SIZE message) {
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  SIZE alphabet{};
-  constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  ::GetTextExtentPoint32W(dc, kAlphabet.data(), static_cast<int>(kAlphabet.size()), &alphabet);
+  const SIZE alphabet = TextExtent(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Half the rounded average letter width: an alphabet 364 pixels wide gives 364/26 = 14, then (14
   // + 1) / 2 = 7, so dlu_x(8) = MulDiv(8, 7, 4) = 14 pixels.
   const int base_x = std::max<int>(1, (alphabet.cx / 26 + 1) / 2);
@@ -92,28 +106,23 @@
   const auto dlu_x = [&](int units) { return ::MulDiv(units, base_x, 4); };
   const auto dlu_y = [&](int units) { return ::MulDiv(units, base_y, 8); };
 
-  const int text_width = message.cx;
-  const int text_height = message.cy;
-
-  SIZE ok{};
-  ::GetTextExtentPoint32W(dc, L"OK", 2, &ok);
+  const SIZE ok = TextExtent(dc, L"OK");
   // At least 50 units wide, and wider when "OK" plus 4 units on each side needs it.
-  const int button_width = std::max<int>(dlu_x(50), ok.cx + 2 * dlu_x(4));
-  const int button_height = dlu_y(14);
+  const SIZE button{std::max<LONG>(dlu_x(50), ok.cx + 2 * dlu_x(4)), dlu_y(14)};
   const int margin_x = dlu_x(8);
   const int margin_y = dlu_y(8);
   const int gap = dlu_y(8);
 
   DialogLayout layout{};
   // Wide enough for the message or the button, whichever is wider, plus a margin on each side.
-  layout.client.cx = std::max(text_width, button_width) + 2 * margin_x;
-  layout.client.cy = margin_y + text_height + gap + button_height + margin_y;
-  layout.message = {margin_x, margin_y, margin_x + text_width, margin_y + text_height};
+  layout.client.cx = std::max(message.cx, button.cx) + 2 * margin_x;
+  layout.message = RectAt(margin_x, margin_y, message);
   // The button is centred horizontally below the message and gap; the message stays left-aligned
   // at the margin.
-  const int button_left = (layout.client.cx - button_width) / 2;
-  const int button_top = margin_y + text_height + gap;
-  layout.button = {button_left, button_top, button_left + button_width, button_top + button_height};
+  layout.button =
+      RectAt((layout.client.cx - button.cx) / 2, layout.message.bottom + gap, button);
+  // The client area ends one margin below the button.
+  layout.client.cy = layout.button.bottom + margin_y;
   return layout;
 }
 
